The program's windows lack two common keyboard shortcuts. Ctrl+W does nothing useful in them, and whether Ctrl+A selects the text of a text box is left to the edit control of the Windows version in use.

Ctrl+W should close the window that has the focus, just as a close request from the system does, and Ctrl+A should select all the text of the focused text box. Holding Ctrl+W down must not close several windows in a row. Combinations with Alt or Shift, AltGr included, must keep their present meaning, and a disabled window should ignore both shortcuts.

The message loop in Toolkit::Run knows one kind of special keyboard handling. It finds the top-level window of a message with GetAncestor, checks that this window is of the class formClass_, and offers the message to IsDialogMessageW. That covers Tab, Shift+Tab and the arrow keys. Ctrl+W is not a dialog key, so IsDialogMessageW merely translates and dispatches it, and the focused control receives a control character that means nothing to it. Ctrl+A takes the same route, and some versions of the Windows edit control select everything on it while others do not.

The loop is the right place for both shortcuts, because the keystroke goes to the child control that has the focus and not to the form. Handling it in the form's window procedure would require subclassing each control. An accelerator table is the other obvious tool, but TranslateAcceleratorW turns a key into a command message for the form, and the form would then need new command ids. Those could clash with its control ids, which I would have to check. A small function called just before IsDialogMessageW avoids this: it either carries out the shortcut or leaves the message alone.

For Ctrl+W I post WM_CLOSE to the root window. A form is unloaded by its close box, with its unload handler run, and that probably goes through WM_CLOSE too, so the shortcut should end in the same path. Calling DestroyWindow from the loop would be wrong, since it could bypass whatever the form does on closing. Posting also lets the loop finish with the key message before the window goes away.

For Ctrl+A I need to know whether msg.hwnd is a text box. I ask the control with WM_GETDLGCODE and look for DLGC_HASSETSEL, which is the standard way for a control to say that it understands EM_SETSEL. This is more direct than comparing class names. If the flag is absent, for example because a push button has the focus, the function returns false and the key takes its present path. If it is set, EM_SETSEL with 0 and -1 selects the whole text, and the result no longer depends on the version of the control.

The modifiers need care. AltGr arrives as Ctrl and Alt together, and on some layouts AltGr+A types a letter; the Polish layout types "ą" that way. A test for VK_CONTROL alone would swallow that letter, so the function refuses the key when VK_MENU or VK_SHIFT is down. I use GetKeyState rather than GetAsyncKeyState, because it reflects the keyboard at the time of the message being processed.

Auto-repeat matters for closing. When one window closes, Windows may activate another window of the program, and a held Ctrl+W would then close that one as well. The KF_REPEAT bit in the high word of lParam marks such messages. They are still consumed, so that no stray control character reaches a control, but they post nothing. A disabled root window is refused before either action, because posting WM_CLOSE would otherwise close a window that is not supposed to take input.

Take a text box that holds "hello" with the caret at the end. Today Ctrl+A is passed on as a keystroke, and the selection depends on the control; with the new function the selection is always the five characters, and the control does not get the WM_KEYDOWN for the A. Now take Ctrl+W in the same box, with wParam 'W' and the repeat bit clear. Today the box receives character 23 and the window stays open; afterwards WM_CLOSE is posted to the form. With the repeat bit set, nothing is posted.

A test should pin down four things: a first Ctrl+W posts exactly one WM_CLOSE to the root, a repeated one posts none, Ctrl+Alt+A is passed on untouched, and Ctrl+A on a button changes nothing. Tab and the arrow keys should also be tried once by hand. They fail the wParam check at the top of the function and therefore still reach IsDialogMessageW, and windows of other classes skip the whole block as they do now.

@@ -7,6 +7,16 @@
 #include "ui/win32/form_win.h"
 
 namespace win {
+
+namespace {
+
+// The windows' keyboard shortcuts: these keys pressed with Ctrl alone.
+constexpr WPARAM kCloseKey = 'W';
+constexpr WPARAM kSelectAllKey = 'A';
+
+bool IsDown(int key) { return GetKeyState(key) < 0; }
+
+}  // namespace
 
 Toolkit::Toolkit(HINSTANCE instance) : instance_(instance) {
     // The windows' icons at the system's DPI, where windows usually are: cheaper for each window
@@ -55,14 +65,40 @@
 
 void Toolkit::Forget(Form& form) { std::erase(labelsChanged_, &form); }
 
+namespace {
+
+// Carries out the shortcut that `msg` is for the form window `root`. False when it is none:
+// the message then goes its usual way.
+bool HandleShortcut(HWND root, const MSG& msg) {
+    if (msg.message != WM_KEYDOWN || (msg.wParam != kCloseKey && msg.wParam != kSelectAllKey)) return false;
+    // Ctrl and Alt together are AltGr, which types letters on some keyboard layouts.
+    if (!IsDown(VK_CONTROL) || IsDown(VK_MENU) || IsDown(VK_SHIFT)) return false;
+    if (!IsWindowEnabled(root)) return false;
+    if (msg.wParam == kSelectAllKey) {
+        // Of the controls only text boxes have a selection to set.
+        if (!(SendMessageW(msg.hwnd, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL)) return false;
+        SendMessageW(msg.hwnd, EM_SETSEL, 0, -1);
+        return true;
+    }
+    // Held down, the key closes this window only, not the one activated after it as well.
+    if (!(HIWORD(msg.lParam) & KF_REPEAT)) PostMessageW(root, WM_CLOSE, 0, 0);
+    return true;
+}
+
+}  // namespace
+
 int Toolkit::Run() {
     MSG msg;
     for (;;) {
         InvalidateChangedLabels();  // before waiting: what a handler changed without a Repaint
         if (GetMessageW(&msg, nullptr, 0, 0) <= 0) break;
-        // Tab, Shift+Tab and the arrow keys move between controls as in a dialog.
         HWND root = msg.hwnd ? GetAncestor(msg.hwnd, GA_ROOT) : nullptr;
-        if (root && GetClassLongPtrW(root, GCW_ATOM) == formClass_ && IsDialogMessageW(root, &msg)) continue;
+        if (root && GetClassLongPtrW(root, GCW_ATOM) == formClass_) {
+            // Ctrl+W closes the window, Ctrl+A selects all the text of a text box.
+            if (HandleShortcut(root, msg)) continue;
+            // Tab, Shift+Tab and the arrow keys move between controls as in a dialog.
+            if (IsDialogMessageW(root, &msg)) continue;
+        }
         TranslateMessage(&msg);
         DispatchMessageW(&msg);
     }
